StoreCookie in CHttpCookie builds the "name=value" text early and then has to free it by hand on every path that does not store it, which is seven separate places. The two failure paths at the end also repeat the same clean-up. Anyone who adds another early return can easily leak the text. Make ownership of the text clear in one place, so that leaving without storing it needs no clean-up of its own, and handle a failed append once. Which cookies are stored, replaced, removed or refused must stay exactly as it is.

StoreCookie calls CookieText to get a newly allocated text and then either hands that text to the host's array or drops it. There are only two places where the array takes it: the SetAt that replaces a stored cookie, and the Add that appends a new one. Every other way out after a successful CookieText call has to free the text first, and the function does this with seven separate Mem_Free(text) calls. They cover the overlong text, a failed MakeCookieNode, a Secure cookie that plain HTTP may not change, the empty value that deletes a cookie, a full host with nothing to give up, and the two failed appends.

I find none of these calls wrong today, so this is not a leak fix. The weakness is that ownership of the text is spread over the whole function. Whoever adds a condition between CookieText and the final Add has to remember the extra free, and several one-line conditions have become four-line blocks only because of it. The two append failures are also nearly the same block: both free the text, both drop the node when its cookies array is empty, and both return. The only difference is that the second one first takes the flag back.

The engine already has an owner for this case. MemPtr in mem.h is a unique_ptr that frees through Mem_Free, and it is meant for early-return safety inside a function. I make text a MemPtr<char> at the CookieText call and let its destructor do the freeing. CookieText itself keeps returning a raw block, because MemPtr is not supposed to cross an interface. A single clean-up label with goto would also gather the frees, but it would still need a flag or a nulled pointer to tell the stored case from the dropped one. The smart pointer expresses that directly through release().

The two handovers need the most care. In the replace branch, SetAt gets text.release(). The index i comes from the loop over node->cookies, so it lies inside the array and SetAt does not refuse it. The append is different, because Add can fail for lack of memory. There I pass text.get() and call release() only after Add has succeeded. Releasing inside the Add call would leak the text on exactly the failure path that this work is meant to make safe.

For the failed append I keep the order of the two arrays: the flag goes in first and the text second. A local flagAdded records whether secure.Add worked, and the short-circuit in the condition means that cookies.Add is not tried when the flag could not be added. In the shared block the flag is taken back only if flagAdded is true, and the node is dropped if it holds no cookies. So secure and cookies still end with equal lengths, and a host left without cookies still goes away.

Take a host that holds a Secure cookie "id=1" and an answer over plain HTTP that sends id with the value 7. Today the text "id=7" is built, the loop finds the match, the secureChannel check frees "id=7" by hand and returns, and "id=1" stays. With MemPtr the same check simply returns, the destructor frees "id=7", and "id=1" stays as before. If id arrives over TLS with an empty value, the text is "id=". Both versions remove the stored cookie and lower m_cookieCount by one, and "id=" is freed by hand today and on return afterwards.

The moment of freeing shifts slightly: on the deletion and failure paths the text now lives until after DropNode has run. DropNode works on the node, and the text does not belong to the node on those paths, so the order makes no difference. Callers such as the HTTP pipe go through AddFromHeader, whose signature and results are not affected.

Tests should pin down the outcomes on both sides of the ownership change: a replacement, a deletion by empty value, a refused plain HTTP change to a Secure cookie, and a full host whose cookies are all Secure. Running these under a leak and double-free checker would be the most useful, since a missing release() would show up as a use after free when the cookies are read back. The failed appends need an allocation failure at the right moment, so whether the tests can provoke that still has to be checked.

@@ -352,20 +352,17 @@
     int64_t secure = cookie->secure ? 1 : 0;
     // Only a TLS server may ask for a cookie that travels only inside TLS.
     if (secure && !secureChannel) return;
-    char* text = CookieText(cookie->name, cookie->value);
+    // Owned here until the host's array takes it, so a return before that frees it.
+    MemPtr<char> text(CookieText(cookie->name, cookie->value));
     if (!text) return;
     // A text this long could never go out with a request.
-    if (Str_Len(text) >= kCookieTextMax) {
-        Mem_Free(text);
-        return;
-    }
+    if (Str_Len(text.get()) >= kCookieTextMax) return;
     SCookieNode* node = FindCookieNode(host);
     // The host becomes newest here, before it is known whether the store will succeed.
     if (node) {
         Unlink(node);
         PushFront(node);
     } else if (!(node = MakeCookieNode(host))) {
-        Mem_Free(text);
         return;
     }
     int64_t nameLength = Str_Len(cookie->name);
@@ -376,21 +373,17 @@
         if (Str_NICmp(stored, cookie->name, nameLength) != 0 || stored[nameLength] != '=')
             continue;
         // A Secure cookie is changed only from inside TLS.
-        if (!secureChannel && node->secure.GetAt(i)) {
-            Mem_Free(text);
-            return;
-        }
+        if (!secureChannel && node->secure.GetAt(i)) return;
         if (*cookie->value) {
             Mem_Free(stored);
             // Replaced in place: the cookie keeps its position in stored order and takes the new
             // Secure flag.
-            node->cookies.SetAt(i, text);
+            node->cookies.SetAt(i, text.release());
             node->secure.SetAt(i, &secure);
         } else {
             // An empty value is how a server deletes a cookie.
             node->RemoveCookie(i);
             --m_cookieCount;
-            Mem_Free(text);
             if (node->cookies.GetSize() == 0) DropNode(node);
         }
         return;
@@ -405,26 +398,20 @@
         int64_t oldest = 0;
         while (!secureChannel && oldest < node->cookies.GetSize() && node->secure.GetAt(oldest))
             ++oldest;
-        if (oldest == node->cookies.GetSize()) {
-            Mem_Free(text);
-            return;
-        }
+        if (oldest == node->cookies.GetSize()) return;
         node->RemoveCookie(oldest);
         --m_cookieCount;
     }
     // The flag goes in first; if the text then cannot be added, the flag is taken back so both
     // arrays keep the same length. A host created just now and still empty is dropped.
-    if (node->secure.Add(secure) <= 0) {
-        Mem_Free(text);
+    bool flagAdded = node->secure.Add(secure) > 0;
+    if (!flagAdded || node->cookies.Add(text.get()) <= 0) {
+        if (flagAdded) node->secure.RemoveAt(node->secure.GetSize() - 1);
         if (node->cookies.GetSize() == 0) DropNode(node);
         return;
     }
-    if (node->cookies.Add(text) <= 0) {
-        node->secure.RemoveAt(node->secure.GetSize() - 1);
-        Mem_Free(text);
-        if (node->cookies.GetSize() == 0) DropNode(node);
-        return;
-    }
+    // Only a successful add hands the text over to the array.
+    (void)text.release();
     ++m_cookieCount;
     // The host just stored to is the newest, so the oldest cookies of other
     // hosts go first; for an answer over plain HTTP only cookies not marked
